With the diet assessment on, the bar graph report shows each nutrient's adequacy class only as a bar colour and its EAR only as a marker. Neither has any text, so the plain report text loses the whole assessment. When the report assesses the diet and the ShowDietAdequacy preference asks for it, the report text should also give, for each nutrient chosen for viewing, the EAR as a percent of the recommendation and the adequacy class in the legend's words. Without an assessment the report text should stay as it is, and the grid-only text should not change.

GetReportText currently returns whatever reportanalysis::FormatGridReportText makes of kExportTitle and the grid. That helper produces the title, the grid as text and an empty line, with each line ending in CR LF. The grid's text comes from the cell captions, and the last column built in BuildColumns is CDietAdequacyBarGraphColumnProperties. Its cells return an empty string from GetText, because everything they say is in the bar's length and colour. The EAR is only a marker that the drawer paints. So the report text of an assessed diet contains no trace of the assessment.

The loss matters because the text is what a user takes into a spreadsheet or another document. The recommendation and percent columns can be exported, but they do not say whether a nutrient counts as adequate. That depends on the EAR, which none of the text columns holds. A reader of the text cannot work the class out from what is there.

One way would be to give the bar cells a text, so that the class lands in the last grid column. I decide against it. Those cells belong to another class, and their text would probably also show in the grid beside or under the bar. It would change GetGridText too, which CBarGraphReportView::GetExportText returns for the view. Another text column in BuildColumns has similar drawbacks: it would widen the grid on screen and shift the bar's index.

I therefore keep the grid as it is and let GetReportText append a separate section after the grid's text. The section has a title, a line of captions and one line per nutrient, and it ends with an empty line, as the grid part does. It uses the same separator and CR LF, so a program that splits the text can treat the new lines like the old ones. GetGridText keeps its body and its result.

The section must agree with the picture, so I do not write a second colour rule. CBarGraphReportBarGraphColumnItemProperties already offers static functions for this: IsAssessing, AdequacyLevelOf and BarColorOf. The file already has the alias AdequacyCell for that class. IsAssessing is the right condition because it needs both the report's answer and the ShowDietAdequacy preference. IsDietAdequacyAvailable alone would print an assessment that the user has switched off.

The class text comes from kDietAdequacyLegend, so that the text and the option strip use the same words. That includes the spelling "No Assesment", which is an existing user-visible text and not part of this task. Finding the entry means comparing two BarColor values. I am not sure that BarColor has an equality operator, so a small helper takes each value apart with a structured binding and compares both parts. The four constants are each initialised from exactly two values, so this should fit the type, and a compile confirms it.

For the EAR I write the level in percent of the recommendation rather than the absolute amount. It is the figure on the bar's own scale, so it can be compared directly with the "% Rcmd" column when that column is shown. The caption joins kEarMarkerLegend with "(% Rcmd)" to make the unit clear. The number uses the NumberOfDecimals preference through GetNumberOfDecimals, so the user's choice of precision applies.

Some nutrients have no level. AdequacyLevelOf is negative when there is no comparison, no EAR or no positive recommendation. Printing that sentinel would put a meaningless negative percent in the text, so the cell stays empty. The nutrient still gets its line, because its class text tells the reader that it was considered and not assessed. A bar that matches none of the legend entries would give an empty class text rather than a wrong one.

Category headings are a separate case. FillRows asks GetNutrientsToView for them when ShowNutrientCategories is 1, but a heading has no EAR and no class. The section therefore always asks for the nutrients without categories, whatever that preference says. If no nutrient is chosen, the section is left out altogether, so no title and captions appear above nothing.

Take a nutrient with a recommendation of 900 and an EAR of 625, whose bar is kLikelyAdequate, with NumberOfDecimals at 2 and a tab as separator. Today its grid line ends in an empty bar cell and nothing else in the text mentions the EAR. Afterwards the section holds a line with the nutrient's name, "69.44" and "Likely Adequate", separated by tabs. A second nutrient with no EAR and a kNoAssessment bar gets its name, an empty cell and "No Assesment". With ShowDietAdequacy off, neither line nor the title appears, and the result is exactly what FormatGridReportText returns.

Two things remain to be checked. The section reads the nutrients and levels when the text is requested, while the grid holds what the last fill put there. Callers probably refill the grid after a change of the document or the preferences, and then both agree. Names are joined with the separator without quoting, so a comma as separator could split a name that contains one. ReportModel::FormatRowText likewise describes a plain join of captions, so the grid's text probably has the same limit, and treating only the new section differently would be odd.

A test should use a person's handler with the assessment available and compare the text with ShowDietAdequacy on and off. The off text should be a prefix of the on text, and the on text should contain one line per chosen nutrient with the expected class and level. Further cases should cover a nutrient without an EAR, category headings switched on, a recipe's report, and GetGridText, which must be the same under both settings. The comments on the legend, the EAR text and the bar column should also mention the report text, since a change to those texts now shows there too.

@@ -4,8 +4,12 @@
  * the value column and the EARs. The columns have to stand before rows are filled, since FillRows
  * creates its items from the current column count. The drawer held here refers back to the handler
  * and asks it, through IBarGraphReport, for EARs and for whether the assessment is on.
+ * The bars and EAR markers have no text of their own, so the report text writes the diet
+ * assessment out after the grid, by the same rules that colour the bars.
  */
 #include "report/analysis/BarGraphReportHandler.h"
+
+#include <QStringList>
 
 #include "reference/NutrientSelection.h"
 #include "report/analysis/AnalysisGrid.h"
@@ -22,17 +26,63 @@
 
 namespace {
 using AdequacyCell = CBarGraphReportBarGraphColumnItemProperties;
+
+// The assessment in the report text: its title and captions. The caption of the EAR column is
+// the marker's legend followed by the unit.
+const QString kAssessmentTitle = QStringLiteral("Diet Assessment");
+const QString kAssessmentNameCaption = QStringLiteral("Nutrients");
+const QString kAssessmentEarUnit = QStringLiteral(" (% Rcmd)");
+const QString kAssessmentClassCaption = QStringLiteral("Assessment");
+// Lines end as those of the grid's text do.
+const QString kAssessmentLineEnd = QStringLiteral("\r\n");
+
+bool IsSameBar(const BarColor& a, const BarColor& b) {
+  const auto& [colorA, numberA] = a;
+  const auto& [colorB, numberB] = b;
+  return colorA == colorB && numberA == numberB;
+}
+
+// The legend's text for the bar; empty for a bar that the legend does not list.
+QString AdequacyClassText(const BarColor& bar) {
+  for (const auto& adequacy : CBarGraphReportHandler::kDietAdequacyLegend) {
+    if (IsSameBar(adequacy.bar, bar)) return QString::fromLatin1(adequacy.legend);
+  }
+  return {};
+}
+
+// The EAR in percent of the recommendation; empty for a nutrient without a level.
+QString EarLevelText(int nutrientKey, const IBarGraphReport& report) {
+  const double level = AdequacyCell::AdequacyLevelOf(nutrientKey, report);
+  return level < 0.0 ? QString() : QString::number(level, 'f', Prefs().GetNumberOfDecimals());
+}
+
+// The title, the captions, a line per nutrient to view and an empty line; nothing at all
+// without nutrients. Category headings are left out, since they have no class.
+QString FormatAssessmentText(const IBarGraphReport& report, QChar separator) {
+  QString rows;
+  for (const int key : reportanalysis::GetNutrientsToView(false, nullptr)) {
+    const QStringList cells{CNutrientListNameColumnItemProperties(key, true).GetText(), EarLevelText(key, report),
+                            AdequacyClassText(AdequacyCell::BarColorOf(key, report))};
+    rows += cells.join(separator) + kAssessmentLineEnd;
+  }
+  if (rows.isEmpty()) return {};
+  const QStringList captions{kAssessmentNameCaption, CBarGraphReportHandler::kEarMarkerLegend + kAssessmentEarUnit,
+                             kAssessmentClassCaption};
+  return kAssessmentTitle + kAssessmentLineEnd + captions.join(separator) + kAssessmentLineEnd + rows +
+         kAssessmentLineEnd;
+}
 }  // namespace
 
 const QString CBarGraphReportHandler::kExportTitle = QStringLiteral("Bar Graph Report");
 // The option strip lists these in this order, taking the swatch colour from the bar and reading
-// the text as Latin-1.
+// the text as Latin-1. The report text finds a nutrient's class here by its bar.
 const std::array<CBarGraphReportHandler::DietAdequacyClass, 4> CBarGraphReportHandler::kDietAdequacyLegend = {{
     {AdequacyCell::kLikelyAdequate, "Likely Adequate"},
     {AdequacyCell::kProbablyNeedsImprovement, "Probably needs improvement"},
     {AdequacyCell::kNeedsImprovement, "Needs Improvement"},
     {AdequacyCell::kNoAssessment, "No Assesment"},
 }};
+// Also heads the EAR column of the assessment in the report text.
 const QString CBarGraphReportHandler::kEarMarkerLegend = QStringLiteral("EAR Standard");
 
 // The drawer only stores the reference here. The handler's pure virtual answers have no
@@ -73,6 +123,7 @@
   if (prefs.ShowRcmdCol) columns.push_back(std::make_unique<CNutrientListRecommendationColumnProperties>(*this));
   if (prefs.ShowPercentRcmdCol)
     columns.push_back(std::make_unique<CNutrientListPercentRecommendationColumnProperties>(*this));
+  // The bar cells are empty as text; GetReportText writes out what their colours say.
   columns.push_back(std::make_unique<CDietAdequacyBarGraphColumnProperties>(*this));
   // Only the bar takes the width left over.
   const int bar = static_cast<int>(columns.size()) - 1;
@@ -103,7 +154,11 @@
 }
 
 QString CBarGraphReportHandler::GetReportText(QChar separator) {
-  return reportanalysis::FormatGridReportText(*this, kExportTitle, separator);
+  QString text = reportanalysis::FormatGridReportText(*this, kExportTitle, separator);
+  // Unlike IsDietAdequacyAvailable, this also asks the ShowDietAdequacy preference, so the text
+  // holds an assessment only when the bars show one.
+  if (AdequacyCell::IsAssessing(*this)) text += FormatAssessmentText(*this, separator);
+  return text;
 }
 
 // Only the stored flag is passed on; the unnamed third parameter is never written, so a caller has
